sysfs_merge_group does not treat a group the way sysfs_create_group does. It ignores the visibility callbacks, so files meant to be hidden appear anyway. It skips binary attributes, and it passes on modes without the permission check. When a merge collides with an existing file, the cleanup also deletes that file, which the merge never made.

Merged groups should follow the same visibility, binary attribute and permission rules as created ones. sysfs_unmerge_group should take out the binary files too. A failed merge should take out what it added and leave the file it collided with.

sysfs_merge_group puts extra files into the directory of a named group that already exists. It takes the same attribute_group type as sysfs_create_group, so a caller can reasonably expect is_visible, is_bin_visible and bin_attrs to mean the same thing in both functions. At present they do not. The comment above the function says that neither is_visible nor bin_attrs is looked at, and the loop passes (*attr)->mode straight to sysfs_add_file_mode_ns.

The failure is silent, which makes it worse. A group whose callback answers 0 for an attribute the hardware lacks still gets that file when it is merged. A group with binary attributes gets only its text files, and the call can still return 0. A group that has only bin_attrs and leaves attrs null is worse off again, because the loop condition reads *attr through a null pointer.

The undo code has a fault of its own. The loop header is `*attr && !error` with `(++i, ++attr)` as the step, and the step runs once more after the call that failed. The undo then starts with --i and *--attr, so the first name it removes is the one that has just failed. If the failure is -EEXIST, that name belongs to a file which was in the directory before the merge.

A concrete case shows it. Suppose the directory already holds a file "control", and the merged group lists "extra" and then "control". "extra" is added at i = 0, and "control" presumably fails with -EEXIST at i = 1. The step makes i equal to 2, so the undo removes "control" first and "extra" second. The caller gets an error, and the existing group has lost a file. With a count that advances only on success, the count is 1 when the failure happens, so "extra" goes and "control" stays.

The rules I want already exist inside create_files. For each entry it takes the attribute's own mode, lets the callback replace it, skips the entry if the answer is 0, passes the mode through sysfs_group_mode and adds the file. I move that sequence into two small helpers, add_group_file for text attributes and add_group_bin_file for binary ones, and call them from both create_files and sysfs_merge_group. Copying the sequence into the merge would be shorter to write, but a later change to the visibility rules could then miss one of the copies, which is the kind of difference I am trying to remove.

The code also suggests having the merge call create_files itself. I decide against that because of the cleanup. A failed creation can remove every name in the group, since the group is being made or remade as a whole. A merge works in a directory that holds other files, so it must undo only the entries it got through before the failure. The shared part is therefore the handling of one entry, and each caller keeps its own loop and its own cleanup.

For create_files the outcome does not change. The update branch still removes the old file before the entry is considered, and a hidden entry now returns 0 from the helper where the loop used to continue, so error stays 0 and the loop goes on. The index is still the entry's place in its list, with hidden entries counted. The explanation of that index moves to the helper, since the number is now handed to the callback there.

In the merge I keep two counters, done and bin_done, one for each list. Each goes up only after the helper returns 0, so a failing entry is never counted. The text list runs first and the binary list second, as in creation. Both loops test !error, so a failure among the text files means the binary loop body never runs and bin_done stays 0. Each list is tested for null before it is read, so a group with only one kind of attribute can be merged.

As an example with visibility, take three text attributes of mode 0444 and a callback that answers 0 for index 1 and the attribute's mode otherwise. The present loop makes all three files and never calls the callback. With the new loop the callback is asked about 0, 1 and 2, the files at 0 and 2 are made with mode 0444, and done ends at 3. If the third one fails instead, done is 2, and the undo goes over indices 1 and 0. Index 1 was hidden, so removing it by name normally finds nothing, and the result of kernfs_remove_by_name is discarded.

This undo works by name and does not remember which entries were hidden, which matches the rule stated in the comment at the top: a group does not record what visibility has hidden. It does mean that a merged entry that can be hidden should not share its name with another file in the same directory. I considered asking the callback a second time during the undo, but sysfs_unmerge_group could not rely on that, because the answer may have changed since the merge. I prefer one rule for both.

sysfs_unmerge_group has to change together with the merge. It walks only grp->attrs today, so any binary file that a merge now creates would stay in the directory after the unmerge, and a null attrs would be dereferenced there as well. Calling remove_files covers this, because it is the function that takes out a group's files by name. The directory still stays, and a missing directory is still accepted, since the lookup and the test of parent are unchanged.

Callers can notice one more difference. Because the helpers use sysfs_group_mode, a merged attribute with bits outside SYSFS_PREALLOC | 0664 now gets the "Invalid permissions" warning and a reduced mode. An attribute declared 0755, for example, is made as 0644, where the merge used to pass 0755 on. I want this, because such an attribute is already reduced when its group is created, and the way a file enters a directory should not decide its permissions. Existing callers of sysfs_merge_group still have to be checked for groups that set is_visible, since that callback was ignored until now and will start to take effect.

Two comments have to follow the code. The one above sysfs_merge_group states the opposite of the new behaviour, and the one above sysfs_unmerge_group speaks only of grp->attrs. I also extend the overview at the top, so that a reader learns there that merging and creating share their rules for a single file.

The tests should pin down the merge from several sides. One merges a group with a hidden text attribute and a binary attribute, checks which files exist, and checks that the unmerge removes them while the directory remains. Another merges a group that has only bin_attrs. The most valuable one merges a group whose second name already exists. It expects an error, the first file gone and the existing file still present, and it fails with the present undo. A variant in which a binary file collides should show that the text files added before it are taken out as well.

@@ -9,9 +9,9 @@
 // Keeps the files of an attribute group in a directory as one set. Creating and updating run the
 // same path, internal_create_group to find or make the directory and create_files to fill it, and
 // a failure while filling takes the group's files out again. Functions for lists work through them
-// group by group. Merging, linking and changing owner act on groups that already exist. Removal
-// goes by name and accepts missing files, because a group does not record which files visibility
-// has hidden.
+// group by group. Merging, linking and changing owner act on groups that already exist, and merging
+// decides on each file by the same rules as creating. Removal goes by name and accepts missing
+// files, because a group does not record which files visibility has hidden.
 static void remove_files(kernfs_node *parent, const attribute_group *grp)
 {
     if (grp->attrs)
@@ -34,28 +34,48 @@
     return mode & (SYSFS_PREALLOC | 0664);
 }
 
+// Adds the file of one entry of grp->attrs to parent; a hidden entry makes no file and is no error.
+// i is the place in the list, hidden entries included: with the second of three hidden, the third
+// is still asked about as 2. Binary attributes count from 0 again in their own list.
+static int add_group_file(kernfs_node *parent, kobject *kobj, kuid_t uid, kgid_t gid,
+                          const attribute_group *grp, attribute *attr, int i)
+{
+    umode_t mode = attr->mode;
+    // A nonzero answer replaces the attribute's own mode; 0 means no file is made.
+    if (grp->is_visible) {
+        mode = grp->is_visible(kobj, attr, i);
+        if (!mode)
+            return 0;
+    }
+    mode = sysfs_group_mode(attr->name, mode);
+    return sysfs_add_file_mode_ns(parent, attr, mode, uid, gid, nullptr);
+}
+
+// The same for one entry of grp->bin_attrs, with is_bin_visible.
+static int add_group_bin_file(kernfs_node *parent, kobject *kobj, kuid_t uid, kgid_t gid,
+                              const attribute_group *grp, bin_attribute *bin_attr, int i)
+{
+    umode_t mode = bin_attr->attr.mode;
+    if (grp->is_bin_visible) {
+        mode = grp->is_bin_visible(kobj, bin_attr, i);
+        if (!mode)
+            return 0;
+    }
+    mode = sysfs_group_mode(bin_attr->attr.name, mode);
+    return sysfs_add_bin_file_mode_ns(parent, bin_attr, mode, uid, gid, nullptr);
+}
+
 static int create_files(kernfs_node *parent, kobject *kobj, kuid_t uid, kgid_t gid,
                         const attribute_group *grp, bool update)
 {
     int error = 0;
     if (grp->attrs) {
         int i = 0;
-        // i is the place in the list, hidden entries included: with the second of three hidden,
-        // the third is still asked about as 2. Binary attributes count from 0 again in their own
-        // list.
         for (attribute *const *attr = grp->attrs; *attr && !error; i++, attr++) {
-            umode_t mode = (*attr)->mode;
             // an update may hide a file that was shown: start from nothing
             if (update)
                 (void)kernfs_remove_by_name(parent, (*attr)->name); // absent when hidden
-            // A nonzero answer replaces the attribute's own mode; 0 means no file is made.
-            if (grp->is_visible) {
-                mode = grp->is_visible(kobj, *attr, i);
-                if (!mode)
-                    continue;
-            }
-            mode = sysfs_group_mode((*attr)->name, mode);
-            error = sysfs_add_file_mode_ns(parent, *attr, mode, uid, gid, nullptr);
+            error = add_group_file(parent, kobj, uid, gid, grp, *attr, i);
         }
         if (error)
             goto exit;
@@ -63,16 +83,9 @@
     if (grp->bin_attrs) {
         int i = 0;
         for (bin_attribute *const *bin_attr = grp->bin_attrs; *bin_attr; i++, bin_attr++) {
-            umode_t mode = (*bin_attr)->attr.mode;
             if (update)
                 (void)kernfs_remove_by_name(parent, (*bin_attr)->attr.name); // absent when hidden
-            if (grp->is_bin_visible) {
-                mode = grp->is_bin_visible(kobj, *bin_attr, i);
-                if (!mode)
-                    continue;
-            }
-            mode = sysfs_group_mode((*bin_attr)->attr.name, mode);
-            error = sysfs_add_bin_file_mode_ns(parent, *bin_attr, mode, uid, gid, nullptr);
+            error = add_group_bin_file(parent, kobj, uid, gid, grp, *bin_attr, i);
             if (error)
                 break;
         }
@@ -207,8 +220,9 @@
         sysfs_remove_group(kobj, groups[i]);
 }
 
-// Adds to the directory of an existing named group. Modes are taken straight from the attributes:
-// neither is_visible nor bin_attrs is looked at.
+// Adds to the directory of an existing named group, with the visibility and mode rules of creation.
+// The callbacks are given places in the lists of the merged group. After a failure, the files that
+// this call added are taken out again.
 int sysfs_merge_group(kobject *kobj, const attribute_group *grp)
 {
     kernfs_node *parent = kernfs_find_and_get(kobj->sd, grp->name);
@@ -218,26 +232,41 @@
     kgid_t gid;
     kobject_get_ownership(kobj, &uid, &gid);
     int error = 0;
-    attribute *const *attr;
-    int i;
-    for ((i = 0, attr = grp->attrs); *attr && !error; (++i, ++attr))
-        error = sysfs_add_file_mode_ns(parent, *attr, (*attr)->mode, uid, gid, nullptr);
+    // The entries of each list that are done, hidden ones included. A failed entry is not counted:
+    // after -EEXIST its name belongs to a file that this call did not make.
+    int done = 0;
+    int bin_done = 0;
+    if (grp->attrs) {
+        while (!error && grp->attrs[done]) {
+            error = add_group_file(parent, kobj, uid, gid, grp, grp->attrs[done], done);
+            if (!error)
+                done++;
+        }
+    }
+    if (grp->bin_attrs) {
+        while (!error && grp->bin_attrs[bin_done]) {
+            error = add_group_bin_file(parent, kobj, uid, gid, grp, grp->bin_attrs[bin_done], bin_done);
+            if (!error)
+                bin_done++;
+        }
+    }
     if (error) {
-        while (--i >= 0)
-            (void)kernfs_remove_by_name(parent, (*--attr)->name); // undoing what was added
+        while (--bin_done >= 0)
+            (void)kernfs_remove_by_name(parent, grp->bin_attrs[bin_done]->attr.name); // absent when hidden
+        while (--done >= 0)
+            (void)kernfs_remove_by_name(parent, grp->attrs[done]->name); // absent when hidden
     }
     kernfs_put(parent);
     return error;
 }
 
-// Takes out only the files listed in grp->attrs; the group's directory itself stays, and a missing
-// directory is accepted.
+// Takes out only the files listed in grp, text and binary; the group's directory itself stays, and
+// a missing directory is accepted.
 void sysfs_unmerge_group(kobject *kobj, const attribute_group *grp)
 {
     kernfs_node *parent = kernfs_find_and_get(kobj->sd, grp->name);
     if (parent) {
-        for (attribute *const *attr = grp->attrs; *attr; ++attr)
-            (void)kernfs_remove_by_name(parent, (*attr)->name); // a missing file is gone already
+        remove_files(parent, grp);
         kernfs_put(parent);
     }
 }
